Switching a desktop's system proxy off can go wrong without a clear word to anyone. If putting the user's saved settings back throws, the user gets that raw error instead of the `ProxyJournal::settingsNotPutBack` sentence. An unreachable desktop with saved settings, saved settings that cannot be used, and a journal entry that survives its removal all pass without a warning here. A failure while pointing the desktop at the core, or while turning our own proxy off, should be logged and still reach the caller. Warnings should also say which desktop they concern.

The weak spot is `putBack()`, which has several outcomes but explains only one of them. When `putBackSaved` answers false, the code warns that the journal stays and throws `Failure(ProxyJournal::settingsNotPutBack)`. When `putBackSaved` throws instead, the exception leaves straight from the `co_await`, so neither the warning nor the prepared sentence is used. For the user the two cases are the same: some settings are not back, and the journal is still there because `remove` is never reached.

Take a `putBackSaved` that throws a `std::runtime_error` with the text "tool timed out". Today `switchOff()` fails with exactly that text, and this function logs nothing. I want it to log "tool timed out" together with the desktop's key, then the existing warning about the journal, and then throw the `settingsNotPutBack` failure. A `Failure` is meant to carry one sentence for the user, so the technical text belongs in the log. An answer of false keeps giving the same failure as now.

The simplest form is a local `allPutBack` that starts as false and becomes true only if `putBackSaved` returns true. The catch logs the reason and falls through to the existing check, so a refusal and a throw share one path. I prefer this to throwing a second `Failure` from the handler, because the sentence and the journal remark then stay in one place. This also converts a `Failure` thrown by `putBackSaved` itself; its text still reaches the log through `what()`. The new name also stops the local from shadowing the member function `putBack`.

The early return for a desktop without reachable proxy settings is the next gap. Returning is right, since nothing can be written there, but if the journal holds entries under our key, the user's settings are still waiting and nobody is told. I ask `m_journal.holds(m_journalKey)` before that return and warn when it is true. I do not turn this into an exception: the journal is kept, and a switch-off that succeeds today should not begin to fail. With no entry held, the return stays silent, because nothing is owed to the user.

The same `held` value helps further down. `load` can come back empty although entries exist, when none of them passes `usableEntry`. The code then goes on to `clearOwnProxy()`, which is the intended fallback, but the user's own values are lost to us at that point. A warning before the fallback makes that visible. `held` has to be taken before `load`, because `load` sets such a journal aside and a later check would probably answer false. `load` may log something of its own, which still has to be checked, but only this function knows that the fallback follows.

`m_journal.remove` returns nothing, so a failed removal goes unnoticed after a successful put-back. That matters later, because `switchOn()` saves the current settings only if the journal does not already hold the key. A leftover entry would therefore block saving newer settings, and the next switch-off would put back the old ones. Asking `holds` again after `remove` detects this with what the journal already offers. It stays a warning, since the settings themselves have been put back and the switch-off has done its main job.

Two failures should keep their type and text, because the caller already receives them: one from `pointAtCore()` and one from `clearOwnProxy()`. Both can leave the desktop partly changed, so I log that with the reason and rethrow with a bare `throw`. I considered putting the settings back directly after a failed `pointAtCore()`, but the handler cannot `co_await`, and the Linux engine, which awaits both `switchOn` and `switchOff`, probably does its own clean-up. A second put-back here could collide with that.

The GNOME and KDE classes share this base, and the present warnings do not say which of them is speaking. The journal key is passed in by each of them and identifies the desktop, so a small file-local function can put it in front of every warning and append a reason when there is one. For a key of "kde" and a failed early reading with the text "no answer", the line today is "reading the desktop's proxy settings: no answer". It becomes "kde: reading the desktop's proxy settings: no answer". The function takes UTF-8 text, which suits `what()` of a `Failure`, since that is built with `toStdString()`.

The handlers catch `std::exception`, as `finishReadAhead()` already does; anything else passes through as before. An exception from `available()` during a switch-off also still travels unchanged, because at that point nothing has been attempted on the user's settings.

Tests should use a fake desktop whose `putBackSaved` throws, and check that `switchOff()` fails with the `settingsNotPutBack` sentence and that the journal still holds the key. A second test should make the fake unavailable with an entry held, and check that `switchOff()` succeeds and the entry survives. Further tests should check that errors from `pointAtCore` and `clearOwnProxy` arrive with their own text, and that a normal put-back leaves no entry behind.

@@ -5,6 +5,20 @@
 #include "vpn/vpn_log.h"
 
 namespace corvane {
+
+namespace {
+
+// Logs a warning that names the desktop by its journal key; `reason` is the
+// text of the failure behind it, when there is one.
+void warnAbout(const QString &journalKey, const char *what, const char *reason = nullptr)
+{
+    QString text = journalKey + QStringLiteral(": ") + QString::fromUtf8(what);
+    if (reason)
+        text += QStringLiteral(": ") + QString::fromUtf8(reason);
+    qCWarning(lcVpn).noquote() << text;
+}
+
+} // namespace
 
 DesktopProxySettings::DesktopProxySettings(QString appDataDir, QString journalKey)
     : m_journal(std::move(appDataDir))
@@ -26,7 +40,7 @@
     try {
         co_await reading;
     } catch (const std::exception &failure) {
-        qCWarning(lcVpn).noquote() << "reading the desktop's proxy settings:" << failure.what();
+        warnAbout(m_journalKey, "reading the desktop's proxy settings", failure.what());
     }
 }
 
@@ -59,8 +73,14 @@
     // A journal left by a run that died holds the user's settings; our own
     // values must never replace it.
     if (!m_journal.holds(m_journalKey) && !m_journal.save(m_journalKey, reading.current))
-        qCWarning(lcVpn) << "the user's proxy settings could not be saved; switching on anyway";
-    co_await pointAtCore();
+        warnAbout(m_journalKey, "the user's proxy settings could not be saved; switching on anyway");
+    try {
+        co_await pointAtCore();
+    } catch (const std::exception &failure) {
+        warnAbout(m_journalKey, "pointing the desktop at the core failed; some settings may already be ours",
+                  failure.what());
+        throw;
+    }
     co_return true;
 }
 
@@ -75,19 +95,43 @@
 QCoro::Task<> DesktopProxySettings::putBack()
 {
     const bool desktopHasProxy = co_await available();
-    if (!desktopHasProxy)
+    // Asked before the load below, which sets an unusable journal aside.
+    const bool held = m_journal.holds(m_journalKey);
+    if (!desktopHasProxy) {
+        if (held)
+            warnAbout(m_journalKey, "the desktop cannot be reached; the user's proxy settings stay in the journal");
         co_return;
+    }
     if (auto saved = m_journal.load(m_journalKey, [this](const QJsonValue &entry) { return usableEntry(entry); })) {
-        const bool putBack = co_await putBackSaved(*saved);
-        if (!putBack) {
-            qCWarning(lcVpn) << "the desktop's proxy settings were not all put back; the journal stays for the next "
-                                "launch";
+        // A throw leaves the settings as undone as a refusal does, so both
+        // end in the same failure.
+        bool allPutBack = false;
+        try {
+            allPutBack = co_await putBackSaved(*saved);
+        } catch (const std::exception &failure) {
+            warnAbout(m_journalKey, "putting back the saved proxy settings failed", failure.what());
+        }
+        if (!allPutBack) {
+            warnAbout(m_journalKey,
+                      "the desktop's proxy settings were not all put back; the journal stays for the next launch");
             throw Failure(ProxyJournal::settingsNotPutBack);
         }
         m_journal.remove(m_journalKey);
+        // An entry left behind would keep the next switch-on from saving
+        // newer settings.
+        if (m_journal.holds(m_journalKey))
+            warnAbout(m_journalKey, "the proxy settings were put back, but their journal entry could not be removed");
         co_return;
     }
-    co_await clearOwnProxy();
+    if (held)
+        warnAbout(m_journalKey, "the saved proxy settings cannot be used; only a proxy of our own is turned off");
+    try {
+        co_await clearOwnProxy();
+    } catch (const std::exception &failure) {
+        warnAbout(m_journalKey, "turning off our own proxy failed; the desktop may still point at the core",
+                  failure.what());
+        throw;
+    }
 }
 
 } // namespace corvane
